The rule for which stored discount `value` counts as a usable number is spelled out separately in the list label, when the form opens and when an untouched value is saved. State it once, so the three cannot drift apart. Labels, form contents and saved values must stay the same.

A preset's `value` is read in three places. `discountValueLabel` passes whatever `member` finds to `wholeOf`. The form state's setup calls `member` and then asks `json::finiteNumber` whether the result is usable. `parsed()` repeats the same lookup and the same check before it returns the stored value. The key and the acceptance rule are therefore repeated, and a change to only one place could make the form show a number that `parsed()` does not return.

I want one helper, `storedNumber`, that takes the row and returns a pointer to its `value` if `json::finiteNumber` accepts it, and null otherwise. It can replace `member`, because `value` is the only key looked up that way. I return a pointer rather than the double because `parsed()` has to hand back the stored JSON value itself. A double would lose the difference between an integer and a floating-point value, and a rounded number would lose the fraction. Caching the number in the state would not help the label, which works from a bare row.

For a row whose `value` is 12.5, `wholeOf` receives a pointer to the same element before and after, so the label still reads "13%" for a percent, and an untouched form still gives 12.5 from `parsed()`. For a row without `value`, `member` returns null today and `storedNumber` returns null too, so the form state skips its block and `parsed()` moves on to the typed text. The one difference is inside the label: a `value` that `json::finiteNumber` rejects now reaches `wholeOf` as null instead of as a pointer to the bad element. An absent `value` already arrives there as null, and `wholeOf` gives 0 in both cases.

The `m_valueEdited` and `m_row` conditions in `parsed()` stay in front of the lookup, so an edited value still wins over the stored one. The tests already pin rounded labels and the untouched 12.6 that `parsed()` gives back. A useful extra case would be a row whose `value` is not a number, checked through both the label and the form.

@@ -50,17 +50,19 @@
     return n ? qint64(std::llround(std::clamp(*n, -9.0e15, 9.0e15))) : 0;
 }
 
-const value *member(const object &o, std::string_view key)
-{
-    const auto it = o.find(key);
-    return it == o.end() ? nullptr : &it->value();
+// The row's `value` as it is stored, when it holds a finite number; null when it is absent or
+// holds anything else.
+const value *storedNumber(const object &row)
+{
+    const auto it = row.find("value");
+    return it != row.end() && json::finiteNumber(&it->value()) ? &it->value() : nullptr;
 }
 
 } // namespace
 
 QString discountValueLabel(const object &row)
 {
-    const qint64 n = wholeOf(member(row, "value"));
+    const qint64 n = wholeOf(storedNumber(row));
     // Any other kind, or none, is shown as a percentage. The label is rounded, so a stored 12.5
     // reads "13%".
     if (menuText(row, "kind") == Amount)
@@ -82,8 +84,7 @@
     // A missing kind becomes percent. An unknown one is kept and saved back as it is, but follows
     // the percent rules.
     m_kind = menuText(*m_row, "kind").value_or(Percent);
-    const value *stored = member(*m_row, "value");
-    if (json::finiteNumber(stored)) {
+    if (const value *stored = storedNumber(*m_row)) {
         const qint64 n = wholeOf(stored);
         // Assigned directly, since setValueText() would mark the value as edited and parsed()
         // would then give the rounded 13 for a stored 12.5.
@@ -125,7 +126,7 @@
     // Saved without touching the value: the stored number as it is (a fraction of a currency
     // unit, a fractional percent), not what the whole-unit field shows of it.
     if (!m_valueEdited && m_row)
-        if (const value *stored = member(*m_row, "value"); json::finiteNumber(stored))
+        if (const value *stored = storedNumber(*m_row))
             return *stored;
     if (m_kind == Amount)
         return parseMoneyInput(m_value);
